The status line names a spooled source and shows whether input is still being read, but it does not show when the input stopped early. Standard input that hit the spool limit reads as "input ended", and a damaged or cut-short compressed file looks complete. The status line should briefly say so when input stopped because of damage, truncation, lack of space, the limit or a failed read, so that partial text is not taken for the whole.

InputStatusSource reduces the state of a spool to one boolean, arriving, taken from file.IsInputArriving(). Once that is false, standard input is always described as "standard input (input ended)", and a compressed file gets only its name and format. InputSpool::Status distinguishes more than that: its stop member separates ended from damaged, cutShort, noSpace, limit and readFailed. The viewer does obtain a message through InputStopMessage, but that is probably shown once, whereas the status line stays on screen and keeps suggesting that the text is complete.

Two inputs show the problem. When standard input reaches Options::maxBytes, the present result is "standard input (input ended)", although more data may have been waiting. With the change it is "standard input (limit reached)". For a file log.gz whose gzip stream breaks off in the middle, the present result is "log.gz (gzip)", exactly what an intact file gives after decoding. With the change it is "log.gz (gzip, cut short)".

I map the stop reason to a few words in a small local helper and put those words where "reading" already stands. Reusing the full text of InputStopMessage would be the obvious alternative, but that text is a message with offsets and error details, too long for a status line. StopName from the spool's header also exists, but I would have to check its wording before showing it to users, and it probably serves reports. The literals stay in this function's style, since its present words are literals too. The switch lists every StopReason without a default, so a compiler that warns about unhandled enumerators can point out a reason added later.

The reasons reading, ended and stopped give no words. Stopped means that Stop was called, which is not a failure of the input, so it keeps today's wording, as does a normal end. I call CurrentStatus only when arriving is false, so the word "reading" still depends on IsInputArriving alone. If the status still said reading at that moment, the helper would return null and the text would be the same as today. CurrentStatus returns its Status by value, including the detail string; that is a small cost for a status line, and it is not paid while input arrives.

A file without a spool still returns its plain name before any of this runs. Tests should pin the unchanged texts first: "standard input (reading)", "standard input (input ended)", and a gzip file both while reading and after a normal end. They should then cover a spool stopped by its limit and a truncated and a damaged compressed file, and check that calling Stop adds no words about an early stop. The longer text also takes more room in the status line, so how the view handles a narrow window still has to be checked.

@@ -73,6 +73,28 @@
   return file.OpenSpool(std::move(spool), name);
 }
 
+// The status line's words for input that stopped before its end; null when it is still being read,
+// ended as it should, or was stopped on request.
+const char16_t* EarlyStopWords(InputSpool::StopReason stop) {
+  switch (stop) {
+    case InputSpool::StopReason::damaged:
+      return u"damaged";
+    case InputSpool::StopReason::cutShort:
+      return u"cut short";
+    case InputSpool::StopReason::noSpace:
+      return u"no space";
+    case InputSpool::StopReason::limit:
+      return u"limit reached";
+    case InputSpool::StopReason::readFailed:
+      return u"read failed";
+    case InputSpool::StopReason::reading:
+    case InputSpool::StopReason::ended:
+    case InputSpool::StopReason::stopped:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool NamesStandardInput(const CString& path) { return path.view() == u"-"; }
@@ -143,12 +165,16 @@
   const InputSpool* spool = file.Spool();
   if (!spool) return file.GetFileName();
   const bool arriving = file.IsInputArriving() != FALSE;
+  // Null once the input has stopped without falling short of its end.
+  const char16_t* state = arriving ? u"reading" : EarlyStopWords(spool->CurrentStatus().stop);
   // A spool without compression can only be standard input, since OpenViewedInput starts one with
   // format none for "-" alone.
   if (spool->Format() == CompressionFormat::none)
-    return CString(arriving ? u"standard input (reading)" : u"standard input (input ended)");
-  return file.GetFileName() + CString(u" (") + Utf8(orvela::textfile::CompressionName(spool->Format())) +
-         CString(arriving ? u", reading)" : u")");
+    return CString(u"standard input (") + CString(state ? state : u"input ended") + CString(u")");
+  CString text = file.GetFileName() + CString(u" (") + Utf8(orvela::textfile::CompressionName(spool->Format()));
+  if (state) text += CString(u", ") + CString(state);
+  text += u")";
+  return text;
 }
 
 const char* InputSourceName(const InputSpool& spool) {
